When the notice test that fills the buffer fails, it says little about why. Several checks print bare string positions, and a box text that is too short ends the test with an out-of-range exception before the remaining checks run. The test helper also ignores the length that format_notice_box returns and trusts that the text is terminated. A failure in that test should show the text that was wrong, a short box should fail as an ordinary check, and the returned length and the terminator should be verified.

The helper box calls format_notice_box, drops its result and converts out to a std::string. That leaves two promises of the function unverified: notice.h says that the text is always terminated and that the length is returned. A wrong length passes unnoticed today. A missing terminator makes the conversion read uninitialized bytes, and possibly bytes past the array, so the test then compares garbage or crashes instead of naming the fault.

The checks on the long text have a different weakness. Comparing err.rfind(...) with 0u reports only a position, usually npos, when the start is wrong, and the check for "line 99 of" reports npos against npos. Neither shows what reached standard error. The check on the tail computes b.size() - tail.size(), which wraps around when the box is shorter than the tail, and substr then throws std::out_of_range. The check for "another" subtracts 7 from the result of rfind, so it throws in the same way when no "line" notice was kept. GoogleTest by default reports such an exception as a failure of the whole test, but it shows a substr message rather than the box, and both the remaining checks and the closing forget_notices are skipped.

I fix the first weakness inside box, because every check of a box text goes through it. I fill out with '#' first, so that a missing terminator cannot be hidden by a stray zero byte, and then search the array for '\0' within its size. If there is none, box records a failure and returns a string built with an explicit size, which keeps the conversion inside the array. Otherwise it compares the returned length with the position of the terminator. These are non-fatal checks, since box returns a value and a fatal assertion needs a void function. A failure there points to the helper's line rather than the caller's, which is acceptable because the message says what is wrong.

For the two ends of a long text I write starts_with and ends_with, which return testing::AssertionResult. GoogleMock has matchers for this, but the test includes only gtest/gtest.h, and I do not want it to depend on another library. An ASSERT on the sizes before each substr would also avoid the exception, but it would leave the test early and again skip forget_notices. The helpers never index past the text, so the test always continues.

starts_with has to cope with an expected start that contains a path of 3000 characters, and printing both strings in full would bury the difference. It therefore reports the first differing character and at most 60 characters of each string from there. Suppose that only the first 100 letters of the path reached standard error. The present check prints npos against 0. The new one says that the text differs at character 140, because 40 characters precede the path, and shows what stands there instead of more p's.

Take an empty box as the second example. The present tail check calls substr with a wrapped position and throws. With ends_with, the failure says that the text ends in "" instead of the expected tail, and the size check and the check for "another" still run. When rfind finds no "line" notice, b.substr(0, npos) is simply the whole box, so the last check fails with the end of the box in its message.

No expectation may become weaker. The check for "line 99 of" becomes a check that standard error ends in the whole last notice with its newline. That is stricter, and it follows from the loop, whose last value is 99, and from the documented format of a notice. The search for the cut long line stays as it is and only prints the box when it fails. The size check stays untouched.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string box(const char* text) {
     char out[NOTICE_KEEP_CHARS + 1024];
-    format_notice_box(out, sizeof out, text);
+    std::memset(out, '#', sizeof out); // no stray '\0' hides a missing one
+    const int length = format_notice_box(out, sizeof out, text);
+    const char* end = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    if (!end) {
+        ADD_FAILURE() << "format_notice_box did not terminate the text";
+        return std::string(out, sizeof out);
+    }
+    EXPECT_EQ(length, end - out) << "format_notice_box returned another length than its text has";
     return out;
+}
+
+// Whether text starts with head; a failure shows both from where they differ.
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    size_t at = 0;
+    while (at < head.size() && at < text.size() && text[at] == head[at]) ++at;
+    if (at == head.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs at character " << at << ": \"" << text.substr(at, 60)
+                                       << "\" instead of \"" << head.substr(at, 60) << "\"";
+}
+
+// Whether text ends in tail; a failure shows the end it has (a short text whole).
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text ends in \"" << end << "\" instead of \"" << tail << "\"";
 }
 
 const std::string kReport = "\nAborting due to runtime error 2 (file not found) at line 97 of main::{MODLEVEL}()\n\n";
@@ -45,15 +69,16 @@
     notice("cannot create the recording %s", path.c_str());
     for (int i = 0; i < 100; ++i) notice("line %02d of the notices that keep coming, one after another", i);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("clovenfeld: cannot create the recording " + path + "\n", 0), 0u);
-    EXPECT_NE(err.find("line 99 of"), std::string::npos);
+    EXPECT_TRUE(starts_with(err, "clovenfeld: cannot create the recording " + path + "\n"));
+    EXPECT_TRUE(ends_with(err, "\nclovenfeld: line 99 of the notices that keep coming, one after another\n"));
     // Kept: the long line cut, whole lines while they fit, one cut line, then the whole report.
     const std::string b = box(kReport.c_str());
-    EXPECT_EQ(b.rfind("clovenfeld: cannot create the recording ppp", 0), 0u);
-    EXPECT_NE(b.find("pp...\nclovenfeld: line 00 of"), std::string::npos);
+    EXPECT_TRUE(starts_with(b, "clovenfeld: cannot create the recording ppp"));
+    EXPECT_NE(b.find("pp...\nclovenfeld: line 00 of"), std::string::npos) << "the box:\n" << b;
     const std::string tail = "...\n" + kReport.substr(0, kReport.size() - 2);
-    EXPECT_EQ(b.substr(b.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(b, tail));
     EXPECT_EQ(b.size() + 3, NOTICE_KEEP_CHARS + kReport.size()) << "the buffer is full";
-    EXPECT_EQ(b.substr(b.rfind("\nclovenfeld: line ") - 7, 7), "another") << "the line before the cut one is whole";
+    const std::string before_cut = b.substr(0, b.rfind("\nclovenfeld: line ")); // all of b when no such line is kept
+    EXPECT_TRUE(ends_with(before_cut, "another")) << "the line before the cut one is whole";
     forget_notices();
 }
